When a drawing holds a value that does not fit its version's layout, `writeDrawingFile` throws only after it has truncated the file at the path, so the previous good file is lost. `writeDrawingTo` can likewise leave part of a drawing in the stream. Such a drawing should be refused before the file is opened or the stream receives a byte, even when the path could not be opened. The exception should say which element, text or layer is at fault. A `StreamWriter` that refuses an element should also keep no fragment of it. Valid drawings must produce the same bytes as today.

The loss comes from the order of steps in `writeDrawingFile`. It opens the `std::ofstream` with `std::ios::trunc` first and then calls `writeDrawingTo`, which encodes records one at a time while it writes. A value that does not fit its field is discovered only when its record is reached. By then the older file at the path is already empty, and the exception leaves the caller with neither the old drawing nor the new one.

A concrete case is a drawing of version 700 whose only text has 40000 bytes. Its text data is A, B, two float32 values and the two frame bytes, which is 12 bytes, followed by the text, so the length field would have to hold 40014. Versions below 1000 store that length as a signed int16, so `putLength` refuses it. Today this happens after the truncation, and the small file is probably left empty, because the writer passes data to the stream in large chunks. With the new order, `checkDrawing` throws before the `std::ofstream` exists, and the older file stays untouched.

`writeDrawingTo` has the same weakness with a caller's stream. A big drawing may already have sent chunks before the bad record turns up, and bytes in an arbitrary stream cannot be taken back. Cleaning up afterwards is therefore no solution for this function. The check has to come before the first byte.

There is a related fault in `StreamWriter::element`. It calls `appendElement` directly on `buffer_`, and `appendElement` puts the magic and the earlier fields before it reaches a later field that may be refused. In a 36-byte record, the magic, the uint16 type and four float32 values make 22 bytes before the first of the three int16 fields. If that field holds 40000, the exception leaves 22 stray bytes in `buffer_`. A caller that catches the exception and passes a corrected record then gets a file in which everything after the fragment is shifted, and the count check does not notice, because `elementsWritten_` was not raised.

`text` and `layer` do not have this fault today, since they encode into a temporary `Bytes` and copy it over afterwards. I want all three to append directly and to give the same guarantee. A small helper, `appendWhole`, remembers the buffer size, runs the encoder and shrinks the buffer back to that size if anything is thrown. Shrinking a vector of bytes does not allocate, so the rollback itself is safe.

The obvious way to check a drawing up front is a second set of functions that compare each field with its limits. I reject that, because the limits would then stand in two places, and a field changed in one of them would quietly defeat the check. Encoding the whole file into memory first would also work, but it costs a full copy of the output, and drawings with many records are an ordinary use of this writer. Writing to a temporary file and renaming it would protect the file but not the stream.

So I let the encoders themselves do the checking. The put helpers and the append functions accept either a `Bytes` buffer or a `ByteCounter`, which only adds up sizes. Running an encoder on a counter performs exactly the same range checks as running it on a buffer, and the only storage it needs is what the encoder itself uses, such as the string that `layerText` builds. The price is a second walk over the drawing, which I accept for a writer meant for tests, benchmarks and example drawings.

The counter also settles a detail in the text record. The length field stands before the text data, which is why `encodeText` builds a separate `Bytes` today. `appendText` can measure the data with a `ByteCounter`, put the length, and then put the data straight into the target. That makes the temporary and the copy in `StreamWriter::text` unnecessary.

The text data from version 1000 on has to change form for this, because it currently zero-fills a vector and places fields at fixed offsets with `std::memcpy`, which a counter cannot support. Putting the fields in sequence gives the same bytes, since F1 directly follows B and F2 follows F1 in both layouts. For version 1400, A stands at 0, three zeros follow, B stands at 4, F1 at 5 and F2 at 13. That ends at 21, so seven zeros lead to the frame class at 28. A text "AB" then starts at offset 30, making 32 bytes of data and a length field of 34, both under the present lines and under the new ones. For version 1200 both gaps are empty, and the frame class stands at 18 as before.

Because the gaps are computed from the position where the text data starts, `putTextData` must take `d.size()` at its beginning and not assume an empty target. `appendElement` already pads that way, since its target may hold earlier records. With `std::memcpy` gone, the `<cstring>` include has no remaining purpose, so it goes as well.

The whole-drawing check goes through the parts in the order in which they are written: header, elements, texts, layers. The first fault found is therefore the same one that would be reported today. For a record, the message gains the kind and its position counted from 1, for example " (element 3)" at the end. Counting from 1 agrees with the text numbers that `addText` returns. The type remains `std::out_of_range`, and the original message stays at the front, so code that catches the type or looks for the beginning of the text still works. Messages from `StreamWriter` itself stay as they are, because its caller already knows which record it has just passed.

The count overrides need care, since deliberately wrong counts are a feature of this writer. `checkDrawing` computes the declared counts with the same `wrapToField` calls as now and returns them, and `streamDrawing` receives those values. An override that is wrapped today is therefore still wrapped and not refused, and the count check is still switched off whenever an override is set. An unsupported version is still refused through `layoutFor`, only now before the file is opened.

One visible consequence concerns a drawing that is invalid and also has a path that cannot be opened. Today `writeDrawingFile` returns false in that case, because opening comes first; afterwards it throws. I think that is right, since the drawing is wrong whatever the path is. A valid drawing with such a path still gives false. A write that fails later, for example on a full disk, can still leave an incomplete file, because no check of the values can foresee it.

Tests should first write a valid file, then call `writeDrawingFile` for the same path with a drawing whose third element does not fit, and expect `std::out_of_range`, a message that ends in the position, and unchanged file contents. A second test should pass a refused element to a `StreamWriter`, follow it with a valid one, and compare the result with a file that never saw the bad element. Byte comparisons of text records for versions 510, 700, 1200, 1400 and 2500 should pin down the sequential form of the text data, including the zero gaps.

@@ -1,10 +1,12 @@
 /*
  * Encodes drawings in the ".akt" binary format, choosing byte widths, record sizes and text
- * layouts from the version number through layoutFor. The encode functions each turn one file part
- * into little-endian bytes, and checked() refuses values that do not fit their field. StreamWriter
+ * layouts from the version number through layoutFor. The append functions each turn one file part
+ * into little-endian bytes, which a Bytes buffer stores and a ByteCounter only counts, and
+ * checked() refuses values that do not fit their field. StreamWriter
  * starts from the encoded header and appends element, text and layer records in that order into a
  * buffer, which it writes to the stream in large chunks and closes with the final bytes.
- * writeDrawingTo feeds a whole Drawing through a StreamWriter, cp1252 converts UTF-8 source texts
+ * writeDrawingTo and writeDrawingFile check a whole Drawing with counters before they touch the
+ * output and then feed it through a StreamWriter, cp1252 converts UTF-8 source texts
  * to Windows-1252 bytes, and the convenience builders fill ElementRecord and TextRecord values
  * that are appended to a Drawing.
  */
@@ -13,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands in for Bytes where a part is only checked or measured: the put and append functions
+// take either, and a counter keeps none of the bytes.
+struct ByteCounter {
+    std::size_t count = 0;
+    std::size_t size() const { return count; }
+};
 
 // Checks that a value fits a field and names the field when it does not.
 template <typename Field, typename Value>
@@ -41,51 +49,66 @@
 void putU8(Bytes& b, std::uint8_t v) {
     b.push_back(v);
 }
+void putU8(ByteCounter& b, std::uint8_t) {
+    ++b.count;
+}
 
 // Least significant byte first: 0x1234 becomes 0x34, 0x12; putU32 and putU64 follow the same
 // order.
-void putU16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void putU32(Bytes& b, std::uint32_t v) {
+void putU16(auto& b, std::uint16_t v) {
+    putU8(b, static_cast<std::uint8_t>(v & 0xFF));
+    putU8(b, static_cast<std::uint8_t>(v >> 8));
+}
+
+void putU32(auto& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-void putU64(Bytes& b, std::uint64_t v) {
+        putU8(b, static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void putU64(auto& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
-        b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-void putI16(Bytes& b, std::int16_t v) {
+        putU8(b, static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void putI16(auto& b, std::int16_t v) {
     putU16(b, static_cast<std::uint16_t>(v));
 }
-void putI32(Bytes& b, std::int32_t v) {
+void putI32(auto& b, std::int32_t v) {
     putU32(b, static_cast<std::uint32_t>(v));
 }
 // The double is narrowed to float before its bit pattern is taken, so 36-byte records and pre-1000
 // headers keep only float precision.
-void putF32(Bytes& b, double v) {
+void putF32(auto& b, double v) {
     putU32(b, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
 }
-void putF64(Bytes& b, double v) {
+void putF64(auto& b, double v) {
     putU64(b, std::bit_cast<std::uint64_t>(v));
 }
 
 void putBytes(Bytes& b, std::string_view s) {
     b.insert(b.end(), s.begin(), s.end());
 }
+void putBytes(Bytes& b, const Bytes& s) {
+    b.insert(b.end(), s.begin(), s.end());
+}
+void putBytes(ByteCounter& b, std::string_view s) {
+    b.count += s.size();
+}
+void putBytes(ByteCounter& b, const Bytes& s) {
+    b.count += s.size();
+}
 
 void putZeros(Bytes& b, std::size_t n) {
     b.insert(b.end(), n, 0);
 }
+void putZeros(ByteCounter& b, std::size_t n) {
+    b.count += n;
+}
 
 // A length or count field of 2 (signed or not) or 4 bytes, range-checked.
-void putLength16(Bytes& b, std::int64_t v, bool isUnsigned, const char* what) {
+void putLength16(auto& b, std::int64_t v, bool isUnsigned, const char* what) {
     if (isUnsigned) {
         putU16(b, checked<std::uint16_t>(v, what));
     } else {
@@ -95,7 +118,7 @@
 
 // Wide layouts use a signed int32, the others a signed int16, so a text record length of 40000
 // throws in a version below 1000.
-void putLength(Bytes& b, std::int64_t v, bool wide, const char* what) {
+void putLength(auto& b, std::int64_t v, bool wide, const char* what) {
     if (wide) {
         putI32(b, checked<std::int32_t>(v, what));
     } else {
@@ -112,58 +135,45 @@
     }
 }
 
-// The text data of a text record: frame characters, formatting header and string, in the
+// Puts the text data of a text record: frame characters, formatting header and string, in the
 // layout of the version.
-Bytes textData(int version, const TextRecord& t) {
-    Bytes d;
+void putTextData(auto& d, int version, const TextRecord& t) {
     // Raw data replaces the frame bytes, formatting header and text completely; nothing is
     // appended after it.
     if (t.rawData) {
         putBytes(d, *t.rawData);
-        return d;
-    }
-    const auto cls = static_cast<std::uint8_t>(t.frameClass);
-    const auto shape = static_cast<std::uint8_t>(t.frameShape);
-    // Below 600 the text data is the two frame bytes followed by the text.
-    if (version < 600) {
-        // The formatting header is not stored; the reader supplies it.
-        putU8(d, cls);
-        putU8(d, shape);
-    } else if (version < 1000) {
+        return;
+    }
+    // Below 600 the formatting header is not stored; the reader supplies it.
+    if (version >= 1000) {
+        // Offsets of B and the frame class in the text data; F1 and F2 directly follow B, and the
+        // bytes between the fields are not used and are written as zero.
+        const bool v14 = version >= 1400;
+        // Example: version 1200 puts B at 1, F1 at 2 and F2 at 10, ending at 18, where the frame
+        // bytes stand; version 2500 puts F1 at 5 and F2 at 13 and the frame at 37, so the text
+        // starts at 39.
+        const std::size_t offB = v14 ? 4 : 1;
+        const std::size_t offFrame = version >= 2000 ? 37 : (v14 ? 28 : 18);
+        // d may already hold earlier bytes, so the gaps are computed from the start of this data.
+        const std::size_t start = d.size();
+        putU8(d, t.attrA);
+        putZeros(d, start + offB - d.size());
+        putU8(d, t.attrB);
+        putF64(d, t.f1);
+        putF64(d, t.f2);
+        putZeros(d, start + offFrame - d.size());
+    } else if (version >= 600) {
         // 600 to 999: A, B, two float32 values, then the frame bytes, so the text starts at offset
         // 12.
         putU8(d, t.attrA);
         putU8(d, t.attrB);
         putF32(d, t.f1);
         putF32(d, t.f2);
-        putU8(d, cls);
-        putU8(d, shape);
-    } else {
-        // Offsets of B, F1, frame class and the string in the text data; the bytes between the
-        // fields are not used and stay zero.
-        const bool v14 = version >= 1400;
-        // Example: version 1200 puts B at 1, F1 at 2 and F2 at 10, ending at 18, where the frame
-        // bytes stand; version 2500 puts F1 at 5 and F2 at 13 and the frame at 37, so the text
-        // starts at 39.
-        const std::size_t offB = v14 ? 4 : 1;
-        const std::size_t offF1 = v14 ? 5 : 2;
-        const std::size_t offFrame = version >= 2000 ? 37 : (v14 ? 28 : 18);
-        // Sizing and zero-filling up to the frame bytes first lets the fields be placed at fixed
-        // offsets with the gaps left zero.
-        d.assign(offFrame + 2, 0);
-        d[0] = t.attrA;
-        d[offB] = t.attrB;
-        Bytes f;
-        putF64(f, t.f1);
-        putF64(f, t.f2);
-        // f holds F1 then F2 as 16 contiguous bytes, copied starting at offF1.
-        std::memcpy(d.data() + offF1, f.data(), f.size());
-        d[offFrame] = cls;
-        d[offFrame + 1] = shape;
-    }
+    }
+    putU8(d, static_cast<std::uint8_t>(t.frameClass));
+    putU8(d, static_cast<std::uint8_t>(t.frameShape));
     // The text is appended as given, with no terminator.
     putBytes(d, t.text);
-    return d;
 }
 
 // The value of an override as the field of the given width stores it (its low bits).
@@ -212,11 +222,12 @@
     return checked<std::int32_t>(code, "layer and pen code");
 }
 
-std::vector<std::uint8_t> encodeHeader(const FileHeader& h, std::int64_t elementCount,
-                                       std::int64_t textCount) {
+namespace {
+
+// Appends everything that stands before the element block to b.
+void appendHeader(auto& b, const FileHeader& h, std::int64_t elementCount,
+                  std::int64_t textCount) {
     const Layout l = layoutFor(h.version);
-    Bytes b;
-    b.reserve(512);
     // Version 2500 gives the magic "KVN25.00" and version 510 gives "KVN05.10".
     const int major = h.version / 100;
     const int minor = h.version % 100;
@@ -257,13 +268,10 @@
         putLength(b, v, l.wide, "count block field");
     }
     putI32(b, h.countBlockLast);
-    return b;
-}
-
-namespace {
+}
 
 // Appends one element record (and its inline block) to b.
-void appendElement(Bytes& b, const Layout& l, const ElementRecord& r) {
+void appendElement(auto& b, const Layout& l, const ElementRecord& r) {
     // b may already hold earlier records, so the padding is computed from this record's own start.
     const std::size_t start = b.size();
     putBytes(b, "KVNA");
@@ -296,30 +304,22 @@
     if (r.type == type::kDataBox && l.inlineAfterDataBox) {
         const auto n = static_cast<std::int64_t>(r.inlineData.size());
         putI32(b, checked<std::int32_t>(n, "inline block size"));
-        b.insert(b.end(), r.inlineData.begin(), r.inlineData.end());
+        putBytes(b, r.inlineData);
         putI32(b, r.inlineTrailer);
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeElement(int version, const ElementRecord& r) {
-    Bytes b;
-    appendElement(b, layoutFor(version), r);
-    return b;
-}
-
-std::vector<std::uint8_t> encodeText(int version, const TextRecord& t) {
-    const Layout l = layoutFor(version);
-    const Bytes data = textData(version, t);
+// Appends one text record to b.
+void appendText(auto& b, int version, const Layout& l, const TextRecord& t) {
+    // The length field stands before the text data, so the data is measured first.
+    ByteCounter data;
+    putTextData(data, version, t);
     // The length field counts the text data and two more bytes.
     const auto length = static_cast<std::int64_t>(data.size()) + 2;
-    Bytes b;
-    b.reserve(data.size() + 16);
     putBytes(b, "KVNT");
     putLength(b, length, l.wide, "text record length");
     putU8(b, t.flag);
-    b.insert(b.end(), data.begin(), data.end());
+    putTextData(b, version, t);
     putU8(b, t.trailerByte);
     putI16(b, t.trailerWord);
     // Wide layouts end the record with two extra zero bytes, so the trailer is 5 bytes instead of
@@ -327,6 +327,49 @@
     if (l.wide) {
         putZeros(b, 2);
     }
+}
+
+// Appends one layer record to b.
+void appendLayer(auto& b, int version, const Layout& l, const LayerRecord& r) {
+    const std::string text = layerText(version, r);
+    putBytes(b, "KVNF");
+    // The length field counts only the layer text, not the magic or the field itself.
+    putLength(b, static_cast<std::int64_t>(text.size()), l.wide, "layer record length");
+    putBytes(b, text);
+}
+
+// Lets append add one record to b and drops the part already added when it throws, so b only ever
+// holds whole records.
+template <typename Append>
+void appendWhole(Bytes& b, const Append& append) {
+    const std::size_t start = b.size();
+    try {
+        append(b);
+    } catch (...) {
+        b.resize(start);
+        throw;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeHeader(const FileHeader& h, std::int64_t elementCount,
+                                       std::int64_t textCount) {
+    Bytes b;
+    b.reserve(512);
+    appendHeader(b, h, elementCount, textCount);
+    return b;
+}
+
+std::vector<std::uint8_t> encodeElement(int version, const ElementRecord& r) {
+    Bytes b;
+    appendElement(b, layoutFor(version), r);
+    return b;
+}
+
+std::vector<std::uint8_t> encodeText(int version, const TextRecord& t) {
+    Bytes b;
+    appendText(b, version, layoutFor(version), t);
     return b;
 }
 
@@ -355,14 +398,8 @@
 }
 
 std::vector<std::uint8_t> encodeLayer(int version, const LayerRecord& r) {
-    const Layout l = layoutFor(version);
-    const std::string text = layerText(version, r);
     Bytes b;
-    b.reserve(text.size() + 8);
-    putBytes(b, "KVNF");
-    // The length field counts only the layer text, not the magic or the field itself.
-    putLength(b, static_cast<std::int64_t>(text.size()), l.wide, "layer record length");
-    putBytes(b, text);
+    appendLayer(b, version, layoutFor(version), r);
     return b;
 }
 
@@ -403,23 +440,21 @@
 
 void StreamWriter::element(const ElementRecord& record) {
     advanceTo(Stage::Elements);
-    appendElement(buffer_, layout_, record);
+    appendWhole(buffer_, [&](Bytes& b) { appendElement(b, layout_, record); });
     ++elementsWritten_;
     flushIfLarge();
 }
 
 void StreamWriter::text(const TextRecord& record) {
     advanceTo(Stage::Texts);
-    const Bytes b = encodeText(version_, record);
-    buffer_.insert(buffer_.end(), b.begin(), b.end());
+    appendWhole(buffer_, [&](Bytes& b) { appendText(b, version_, layout_, record); });
     ++textsWritten_;
     flushIfLarge();
 }
 
 void StreamWriter::layer(const LayerRecord& record) {
     advanceTo(Stage::Layers);
-    const Bytes b = encodeLayer(version_, record);
-    buffer_.insert(buffer_.end(), b.begin(), b.end());
+    appendWhole(buffer_, [&](Bytes& b) { appendLayer(b, version_, layout_, record); });
     flushIfLarge();
 }
 
@@ -448,20 +483,58 @@
 
 // ---- Whole drawings ----
 
-bool writeDrawingTo(std::ostream& out, const Drawing& d) {
+namespace {
+
+// The element and text counts that the header of a drawing declares.
+struct DeclaredCounts {
+    std::int64_t elements;
+    std::int64_t texts;
+};
+
+// Runs the encoder of one record on a counter; a refusal names the record by its 1-based position.
+template <typename Append>
+void checkRecord(const char* kind, std::size_t index, const Append& append) {
+    ByteCounter counter;
+    try {
+        append(counter);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " (" + kind + " " +
+                                std::to_string(index + 1) + ")");
+    }
+}
+
+// Encodes every part of a drawing in file order without storing it, so that a value that does not
+// fit throws before any output is touched.
+DeclaredCounts checkDrawing(const Drawing& d) {
     const Layout l = layoutFor(d.version);
     // Overrides are cut to the width of their header field, so the declared count matches the
-    // value that encodeHeader will store.
+    // value that appendHeader will store.
     const auto elementCount = d.elementCountOverride
                                   ? wrapToField(*d.elementCountOverride, l.wideElementCount)
                                   : static_cast<std::int64_t>(d.elements.size());
     const auto textCount = d.textCountOverride ? wrapToField(*d.textCountOverride, l.wide)
                                                : static_cast<std::int64_t>(d.texts.size());
+    ByteCounter header;
+    appendHeader(header, d, elementCount, textCount);
+    for (std::size_t i = 0; i < d.elements.size(); ++i) {
+        checkRecord("element", i, [&](ByteCounter& b) { appendElement(b, l, d.elements[i]); });
+    }
+    for (std::size_t i = 0; i < d.texts.size(); ++i) {
+        checkRecord("text", i, [&](ByteCounter& b) { appendText(b, d.version, l, d.texts[i]); });
+    }
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+        checkRecord("layer", i, [&](ByteCounter& b) { appendLayer(b, d.version, l, d.layers[i]); });
+    }
+    return {elementCount, textCount};
+}
+
+// Writes a drawing that checkDrawing has accepted, with the counts it returned.
+bool streamDrawing(std::ostream& out, const Drawing& d, const DeclaredCounts& counts) {
     // With any override the declared and written counts are expected to differ, so the count check
     // is switched off for both.
     const bool overridden = d.elementCountOverride || d.textCountOverride;
     // Drawing derives from FileHeader, so it is passed as the header directly.
-    StreamWriter w(out, d, elementCount, textCount,
+    StreamWriter w(out, d, counts.elements, counts.texts,
                    overridden ? StreamWriter::CountCheck::None : StreamWriter::CountCheck::Strict);
     for (const ElementRecord& r : d.elements) {
         w.element(r);
@@ -473,6 +546,13 @@
         w.layer(r);
     }
     return w.finish();
+}
+
+}  // namespace
+
+bool writeDrawingTo(std::ostream& out, const Drawing& d) {
+    const DeclaredCounts counts = checkDrawing(d);
+    return streamDrawing(out, d, counts);
 }
 
 std::vector<std::uint8_t> writeDrawing(const Drawing& d) {
@@ -484,12 +564,15 @@
 }
 
 bool writeDrawingFile(const Drawing& d, const std::string& path) {
+    // The check comes before the file is opened, so a refused drawing leaves an older file at the
+    // same path as it was.
+    const DeclaredCounts counts = checkDrawing(d);
     // Truncation makes a shorter drawing fully replace an older file at the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    if (!writeDrawingTo(out, d)) {
+    if (!streamDrawing(out, d, counts)) {
         return false;
     }
     // close() flushes the file buffer, so a failing last write shows only in the state checked
